With a watchdog set, a single WATCHDOG=1 ping that fails to go out is enough to get a working service restarted. Pings are sent at half the watchdog interval, and after a failed one nothing is tried until the interval is as good as over. The same happens when the health check answers false for a moment just as a ping is due.

Make up such a missed ping well before the interval ends. Pings that go out should keep their present rhythm, an unhealthy service must still get no ping, and a run of failures should still be reported once.

The loop in `feedWatchdog` waits one fixed time between its turns: `period`, which is half the watchdog interval and at least 1000 microseconds. Whatever happens in a turn, the timer is set with `timer.expires_after(period)`. A ping that went out, a ping whose `Send` returned an error and a ping left out because `healthy()` answered false are all followed by the same wait.

That is right for a ping that went out, but not for the other two cases. systemd measures the interval from the last ping it received. If the ping at the halfway point is missed, the next one is sent when the whole interval has passed, plus whatever the loop lost in between. The comment says that half the interval is chosen so that one late turn is not yet a miss. That holds for a turn that is somewhat late, but a ping that is lost altogether uses up the entire margin.

An interval of 30 seconds shows it. The pings are due at 0 and 15 seconds. Suppose the one at 15 seconds meets a full queue. The notifier's socket is non-blocking, so `Send` fails at once instead of waiting. Under the present code the next try comes at 30 seconds or slightly after, which is exactly when systemd may decide that the service hangs. The queue may have had room again a few milliseconds after the failure, yet nobody looks.

The health check has the same gap. If `healthy()` is false at 15 seconds and true again at 15.5 seconds, the loop does not ask until 30 seconds. The purpose of the check is that a service which turns but no longer serves is restarted. A service that has recovered with half its interval left should not be treated that way.

The simplest answer would be a shorter `period` for everything, such as a quarter of the interval. That sends twice as many pings in the normal case, which departs from the advice quoted in the comment, and it still gives a brief obstruction only a few chances. It is better to leave the normal rhythm alone and let the outcome of each turn decide the wait that follows.

The other option at hand is `SendWaiting`, which tries again while the queue is full. It is meant for a thread that may wait, and this coroutine runs on the event loop. Sleeping there would hold up every request the loop serves, and it would stop the very thing whose turning the ping is supposed to prove. The new tries therefore have to go through the coroutine's own timer.

So I give a turn three outcomes, in a small enum named `Ping`. `kSent` means that `Send` gave no error. `kMissed` covers a failed send and an unhealthy answer, because both may be different a moment later. `kUnusable` is for an error of the `InvalidArgument` kind, which `Send` returns when the socket's name cannot be used. The notifier settles that when it is made, so hurrying would gain nothing, and such a turn keeps the ordinary `period`.

For the waits I add a `PingPace` class built from the watchdog interval. After a missed ping it waits `kRetryPause`, which is 10 milliseconds, and doubles that wait for each further miss. The wait is capped at a quarter of `period_`. A short first wait suits a queue that drains quickly, and the doubling keeps a socket that stays gone from costing a system call every 10 milliseconds. The cap ensures that the tries stay spread over the second half of the interval instead of running past its end.

In the 30 second example `period_` is 15 seconds and the cap is 3.75 seconds. After the failure at 15 seconds, the new tries come at about 15.01, 15.03, 15.07 and 15.15 seconds, and so on up to 20.11, 23.86 and 27.61 seconds. That makes eleven further chances before the 30 second mark. In the health example the loop asks again at about 15.31 seconds, is still told no, and then sends the ping at about 15.63 seconds. The next regular ping follows 15 seconds after that one, which is right because systemd counts from the ping it received.

Very short intervals need care, since 10 milliseconds may be longer than the whole `period_`. The first new try therefore waits the smaller of `kRetryPause` and the cap. With an interval of 20 milliseconds, `period_` is 10 milliseconds and the cap is 2.5 milliseconds, so the new tries come every 2.5 milliseconds. The present lower limit of 1000 microseconds becomes `kShortestWait` and applies to the cap as well. At an interval of 1 millisecond both `period_` and the cap are 1 millisecond, so a retry is never slower than the regular rhythm and the loop never spins.

The health check has to be asked before each new try, not just before the first. Otherwise a ping that failed while the service was well could go out after it stopped serving. `pingOnce` asks `healthy` at the start of every turn and sends nothing when the answer is false. A service that stays unhealthy therefore still gets no ping and is still restarted. The visible difference is that `healthy` is called more often while pings are being missed. It already runs on the loop and returns just a bool, so it is probably cheap, though the function that the serving code passes in is worth a look.

More tries also mean more failures, so the reporting must not change with them. The `failing` flag stays in the coroutine and is passed to `pingOnce` by reference, so it lasts from one turn to the next as it does now. The first error of a run is reported, later ones are silent, and a successful send clears the flag. An unhealthy turn returns before touching the flag, which matches the present code, where the assignment sits inside the health condition.

The comment above the constants says that `kRetryPause` is the pause between the tries of READY=1. It will now also be the first wait after a missed ping, so that comment has to say so. Its value and `kReadyPatience` stay the same. I see no need for a public setting, because every wait follows from the interval that systemd already hands over. The signature of `feedWatchdog` stays the same too, so the code that spawns it needs no change.

A test should fill the queue of a receiving socket, or let the socket appear only after the first ping has failed, and then check that a ping arrives well before another half interval has passed. A second test should make `healthy` answer false once and then true, and expect the same early ping. A third should keep it false for several intervals and expect no ping at all. It is also worth checking that a socket which stays missing gives one report from the loop however many tries are made, and that successful pings remain half an interval apart. The intervals should leave generous margins, since exact timings would make such tests fragile on a busy machine.

@@ -29,25 +29,78 @@
 
 namespace {
 
-// How long READY=1 waits for room in systemd's queue, and the pause between its tries.
+// How long READY=1 waits for room in systemd's queue.
 constexpr std::chrono::milliseconds kReadyPatience{5000};
+// The pause between the tries of READY=1, and the first one after a missed ping.
 constexpr std::chrono::milliseconds kRetryPause{10};
+// The shortest regular or longest-retry wait of the watchdog's loop, however short the
+// interval, so that the loop does not spin.
+constexpr std::chrono::microseconds kShortestWait{1000};
+// The new tries of a missed ping slow down to this many in the time between two pings.
+constexpr int kTriesPerPeriod = 4;
+
+// What one turn of the watchdog's loop came to.
+enum class Ping {
+  kSent,      // systemd has it
+  kMissed,    // the send failed, or the service was not healthy: soon it may go out
+  kUnusable,  // the socket's name cannot be used, and no later try will change that
+};
+
+// The waits between the turns of the watchdog's loop: regular after a ping that went out,
+// short after a missed one, so that it is made up before systemd's interval is over.
+class PingPace {
+ public:
+  // systemd's advice: ping at half the interval, so one late turn is not yet a miss.
+  explicit PingPace(std::chrono::microseconds watchdog)
+      : period_(std::max(std::min(watchdog, kMaxWatchdog) / 2, kShortestWait)),
+        longestRetry_(std::max(period_ / kTriesPerPeriod, kShortestWait)),
+        retry_(firstRetry()) {}
+
+  // How long to wait after a turn that came to `ping`. Each further miss in a row doubles
+  // the wait, up to the longest one: a socket that stays gone is not tried all the time.
+  std::chrono::microseconds WaitAfter(Ping ping) {
+    if (ping != Ping::kMissed) {
+      retry_ = firstRetry();
+      return period_;
+    }
+    const std::chrono::microseconds wait = retry_;
+    retry_ = std::min(retry_ * 2, longestRetry_);
+    return wait;
+  }
+
+ private:
+  std::chrono::microseconds firstRetry() const {
+    return std::min(std::chrono::microseconds(kRetryPause), longestRetry_);
+  }
+
+  std::chrono::microseconds period_;
+  std::chrono::microseconds longestRetry_;
+  std::chrono::microseconds retry_;  // the wait after the next miss
+};
+
+// One turn: a ping, unless `healthy` (when given) answers false. It is asked at every try,
+// so a ping that failed is not made up once the service no longer serves. `failing` is
+// kept by the caller from turn to turn: whether the last send failed.
+Ping pingOnce(const SystemdNotifier& notifier, const std::function<bool()>& healthy,
+              bool& failing) {
+  if (healthy && !healthy()) return Ping::kMissed;
+  const base::Error err = notifier.Send("WATCHDOG=1");
+  // Once per run of failures, so a socket that is gone does not flood the journal.
+  if (err && !failing) notifier.Report(err);
+  failing = static_cast<bool>(err);
+  if (!err) return Ping::kSent;
+  return err.IsInvalidArgument() ? Ping::kUnusable : Ping::kMissed;
+}
 
 asio::awaitable<void> feedWatchdog(std::shared_ptr<const SystemdNotifier> notifier,
                                    std::function<bool()> healthy) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  // systemd's advice: ping at half the interval, so one late turn is not yet a miss.
-  const auto period = std::max(std::min(notifier->Settings().watchdog, kMaxWatchdog) / 2,
-                               std::chrono::microseconds(1000));
+  PingPace pace(notifier->Settings().watchdog);
   bool failing = false;
   for (;;) {
-    if (!healthy || healthy()) {
-      const base::Error err = notifier->Send("WATCHDOG=1");
-      // Once per run of failures, so a socket that is gone does not flood the journal.
-      if (err && !failing) notifier->Report(err);
-      failing = static_cast<bool>(err);
-    }
-    timer.expires_after(period);
+    const Ping ping = pingOnce(*notifier, healthy, failing);
+    // Counted from this try, as systemd counts its interval from the last ping it got.
+    timer.expires_after(pace.WaitAfter(ping));
     co_await timer.async_wait(asio::use_awaitable);
   }
 }
